In the AVX2 face scan, a face with a corner that is not a number is rightly kept, but its box depends on which corner that is. If it is the third corner, the box is the whole viewport, as the comment promises. If it is the first or second, the box is built from the remaining numbers alone. It can then be far too narrow, or empty beside the viewport. A face with an unknown corner may reach any pixel, so its box should always be the viewport. Faces whose corners are all numbers must keep their present boxes, and the same faces must be kept.

The weakness is in how SpansOfAvx2 treats a corner that is not a number. MeshVertices stores such a place for a vertex that the projection rejects or that lies before the near plane, so this is an ordinary case for a mesh close to the eye. MissesAvx2 deliberately keeps these faces by masking with isKnown. The comment above spans.left says that a NaN bound becomes the viewport's. That sentence is true of the last step only, because the bound is often no longer NaN when it gets there.

The cause is the rule for _mm256_min_ps and _mm256_max_ps: when either operand is NaN, they return the second one. The bound minX is the minimum of a.x and b.x, and then of that result and c.x. A NaN in a.x is replaced by b.x in the inner call. A NaN in b.x survives the inner call, but the outer call then returns c.x. Only a NaN in c.x reaches FirstPixelAvx2 and the clamp to the viewport. The other three bounds are built the same way.

Take a viewport whose left is 0 and whose right is 640, with corner a not a number, b.x at 700 and c.x at 720. Today minX is 700 and maxX is 720. The area is NaN, so isCertain is false, and the wider pixels are 700 and 720. The clamps give left = max(700, 0) = 700 and right = min(720, 639) = 639. The face is kept, yet its columns run backwards. If b is the unknown corner instead, with a.x at 700, left becomes 720. If c is the unknown one, left is 0 and right is 639, which is what the comment describes.

The wanted result in all three cases is 0 and 639. A corner behind the eye says nothing about where the visible part of the face ends, so the two known corners bound nothing. The viewport is the only box that can be defended. The header promises the box only where no corner is cut away or hidden, so the drawing code probably does not rely on it for these faces. Even so, a plausible but wrong box that changes with the order of the corners is a trap, and it contradicts the file's own comment.

I decide this from the area instead of repairing the minimum and maximum. Reordering operands cannot help, because the instruction drops a NaN on one side whichever way round it is written. Testing each corner separately would take extra comparisons for every bound. The cross product already uses the x and y of all three corners, so a NaN in any of them makes spans.area NaN. One ordered comparison of the area with itself therefore answers the question for the whole lane.

MissesAvx2 already makes exactly that comparison, but only after the spans are complete. I move it into SpansOfAvx2 and carry the mask in FaceSpansAvx2 as isKnown. The bounds and the decision to keep a face then rest on the same mask, and the comparison is still made once per group. Two small helpers, one for each end, clamp a place to the viewport's limit and then select the limit itself where the lane is not known.

For lanes with three real corners the blend selects the same max or min as today, so their places do not change. With a certain area, a low bound of 3.6 and a viewport starting at 0, FirstPixelAvx2 gives 4 and the clamp leaves it at 4, both before and after. The right and bottom limits still have 1 subtracted, because AddFaces adds it back when it builds the exclusive Rect.

The masking in MissesAvx2 has to stay. In a viewport of two columns and two rows, an unknown lane is not large, so the centre test counts for it. There the edge between the two known corners yields real numbers and may mark centres as outside. The mask stops that from removing the face. An empty viewport would likewise make the span empty, and today such a lane is kept. In larger viewports the unknown lanes now count as large, which can only let the function skip the centre test sooner and cannot change which faces are returned.

Some comments need to follow the behaviour. The remark that a NaN area keeps the wider pixels is no longer the whole story, since those lanes end up with the viewport's places. The sentence about the second operand belongs beside the new mask, where it explains why the bounds cannot be trusted to show a NaN.

A test should put the unknown corner in each of the three positions, with the known corners beyond the right side of the viewport, and expect the viewport as the box every time. It should also mix such a face with ordinary ones in one group of eight and check that the ordinary boxes are unaffected. One point still has to be checked: the header says that every level gives the same. The scalar and SSE2 scans probably use similar minimum and maximum steps, so their boxes for cut faces should be compared with this one, even though the header's promise about the box leaves those faces out.

@@ -42,6 +42,18 @@
     return _mm256_set1_ps(static_cast<float>(number));
 }
 
+// Keeps a first pixel within the viewport, whose own first pixel is limit. Where a corner is not a
+// number the face may reach any pixel, so the lane takes limit whatever the other corners say. With
+// limit 0 and first 700 a known lane gives 700 and an unknown one 0.
+ZEL_AVX2 static ZEL_INLINE __m256 NotBeforeAvx2(__m256 first, __m256 limit, __m256 isKnown) {
+    return _mm256_blendv_ps(limit, _mm256_max_ps(first, limit), isKnown);
+}
+
+// The same at the far end, where limit is the viewport's last pixel.
+ZEL_AVX2 static ZEL_INLINE __m256 NotAfterAvx2(__m256 last, __m256 limit, __m256 isKnown) {
+    return _mm256_blendv_ps(limit, _mm256_min_ps(last, limit), isKnown);
+}
+
 // The places are whole numbers by now, so truncation gives them exactly.
 ZEL_AVX2 static ZEL_INLINE void StoreAvx2(std::array<int32_t, 8>& to, __m256 numbers) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to.data()), _mm256_cvttps_epi32(numbers));
@@ -52,6 +64,9 @@
 // See FaceSpan. Where a place is not a number, so is the area.
 struct FaceSpansAvx2 {
     __m256 cross, area, size, left, top, right, bottom;
+    // Set in the lanes whose corners are all numbers. In the others size means nothing, and left,
+    // top, right and bottom are the viewport's.
+    __m256 isKnown;
 };
 
 }  // namespace
@@ -64,6 +79,10 @@
     spans.cross = _mm256_sub_ps(_mm256_mul_ps(_mm256_sub_ps(c.x, a.x), _mm256_sub_ps(b.y, a.y)),
                                 _mm256_mul_ps(_mm256_sub_ps(c.y, a.y), _mm256_sub_ps(b.x, a.x)));
     spans.area = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), spans.cross);
+    // The x and y of all three corners go into the area, so it is NaN where one of them is. The
+    // bounds below do not show that: min and max give their second operand when either is NaN,
+    // which loses a NaN of a or b.
+    spans.isKnown = _mm256_cmp_ps(spans.area, spans.area, _CMP_ORD_Q);
     const __m256 minX = _mm256_min_ps(_mm256_min_ps(a.x, b.x), c.x),
                  maxX = _mm256_max_ps(_mm256_max_ps(a.x, b.x), c.x);
     const __m256 minY = _mm256_min_ps(_mm256_min_ps(a.y, b.y), c.y),
@@ -71,19 +90,20 @@
     const __m256 size = _mm256_add_ps(_mm256_max_ps(_mm256_sub_ps(maxX, minX), _mm256_sub_ps(maxY, minY)),
                                       _mm256_set1_ps(kBoxMargin));
     // kCertainArea is 3 * 2^-14. A box 10 by 6 has size 11.5 and is certain from an area of 11.5^3
-    // * 3 * 2^-14 ≈ 0.279. A NaN area compares false and keeps the wider pixels.
+    // * 3 * 2^-14 ≈ 0.279. A NaN area compares false, but its lane takes the viewport's places
+    // below in any case.
     const __m256 cube =
         _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(kCertainArea), size), size), size);
     const __m256 isCertain = _mm256_cmp_ps(spans.area, cube, _CMP_GE_OQ);
     spans.size = size;
-    // max and min give their second operand when the first is NaN, so a NaN bound becomes the
-    // viewport's.
-    spans.left = _mm256_max_ps(FirstPixelAvx2(minX, isCertain), NumberAvx2(viewport.left));
-    spans.top = _mm256_max_ps(FirstPixelAvx2(minY, isCertain), NumberAvx2(viewport.top));
+    spans.left = NotBeforeAvx2(FirstPixelAvx2(minX, isCertain), NumberAvx2(viewport.left), spans.isKnown);
+    spans.top = NotBeforeAvx2(FirstPixelAvx2(minY, isCertain), NumberAvx2(viewport.top), spans.isKnown);
     // The viewport's right and bottom are exclusive and the places inclusive, and AddFaces adds
     // the 1 back.
-    spans.right = _mm256_min_ps(LastPixelAvx2(maxX, isCertain), NumberAvx2(viewport.right - 1));
-    spans.bottom = _mm256_min_ps(LastPixelAvx2(maxY, isCertain), NumberAvx2(viewport.bottom - 1));
+    spans.right =
+        NotAfterAvx2(LastPixelAvx2(maxX, isCertain), NumberAvx2(viewport.right - 1), spans.isKnown);
+    spans.bottom =
+        NotAfterAvx2(LastPixelAvx2(maxY, isCertain), NumberAvx2(viewport.bottom - 1), spans.isKnown);
     return spans;
 }
 
@@ -159,18 +179,19 @@
 }
 
 // Gives the lanes whose face shows no pixel, and the places of the others. A place that is not a number
-// leaves a face in.
+// leaves a face in, with the whole viewport as its box.
 ZEL_AVX2 static ZEL_INLINE uint32_t MissesAvx2(const CornersAvx2& a, const CornersAvx2& b,
                                                const CornersAvx2& c, const FaceView& view,
                                                Places<8>& places) {
     const FaceSpansAvx2 spans = SpansOfAvx2(a, b, c, view.viewport);
-    // isKnown is false only for a NaN area. Such lanes count neither as missing nor as missing
-    // centres, so they are kept.
-    const __m256 isKnown = _mm256_cmp_ps(spans.area, spans.area, _CMP_ORD_Q), isLarge = AreLargeAvx2(spans);
+    // Lanes that are not known count neither as missing nor as missing centres, so they are kept.
+    // The mask is needed for both: the edge between two known corners may still leave centres
+    // outside.
+    const __m256 isLarge = AreLargeAvx2(spans);
     const __m256 nearest = NearestDepthsAvx2(a, b, c, spans);
     const __m256 areHidden = _mm256_cmp_ps(nearest, _mm256_set1_ps(view.farthest), _CMP_GT_OQ);
     const __m256 misses = _mm256_or_ps(AreEmptyAvx2(spans), areHidden);
-    const auto missing = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_and_ps(misses, isKnown)));
+    const auto missing = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_and_ps(misses, spans.isKnown)));
     const auto large = static_cast<uint32_t>(_mm256_movemask_ps(isLarge));
     // Places are stored only when some lane may be kept, because AddFaces reads none of them
     // otherwise.
@@ -178,7 +199,7 @@
     StorePlacesAvx2(spans, nearest, places);
     if ((missing | large) == 0xFF) return missing;
     const __m256 missesCentres =
-        _mm256_and_ps(_mm256_andnot_ps(isLarge, MissCentresAvx2(a, b, c, spans)), isKnown);
+        _mm256_and_ps(_mm256_andnot_ps(isLarge, MissCentresAvx2(a, b, c, spans)), spans.isKnown);
     return missing | static_cast<uint32_t>(_mm256_movemask_ps(missesCentres));
 }
 
